When a page sends a WebSocket frame that readMessage refuses, such as one that is unmasked or too long, the session ends without sending any reply. The page sees only a dropped connection and cannot tell its own mistake from a network fault. A close frame with a payload of a single byte is also echoed back, although one byte cannot hold a status code. In both cases the page should be sent a close frame with the fitting RFC 6455 status: 1009 for a data frame that is too long, 1002 for other breaches. The session must still end as it does today.

readMessage compares the result of readFrame with ReadResult::frame and returns false for anything else. That merges two different events. With readFailed the bytes stopped coming, so there is probably nobody left to talk to. With refused, the page is still there and has sent a header that clientFrameRules does not accept. The codec already reports the two separately, and the cause of the silence is simply that this comparison discards the difference.

RFC 6455 has status codes for this purpose, and a browser hands the code to the page in its close event. The rules here are stricter than a page author may expect, because a client frame may carry at most 4096 bytes. A page that sends a longer text therefore has a real need to learn that the length was the problem. Without a code, it sees the same abnormal closure as it would after a network failure.

Two codes cover what the rules can refuse. A frame that is masked and is not a control frame can only be refused for its length, so it gets 1009, message too big. An unmasked frame gets 1002, protocol error, whatever its length. So does a control frame that is fragmented or longer than the protocol permits. I test the mask and the opcode along with the length, because an oversized ping breaks the frame format rather than this server's own limit. The limit itself comes from clientFrameRules.largestPayload, so the status cannot drift away from the rule that caused the refusal.

Take a masked text frame that announces 5000 bytes. Today readFrame refuses it and readMessage returns false with nothing sent. With the change, the page first gets a close frame whose payload is the bytes 0x03 0xF1, which is 1009, and then readMessage returns false. The same frame without a mask gets 0x03 0xEA, which is 1002. A frame of exactly 4096 bytes is within the limit and is read as before.

The close case has a related weakness. It echoes whatever payload arrived, so a close frame carrying the single byte 0x03 is answered with that same byte. A close payload, when present, must begin with a two-byte code, which makes that reply as malformed as the frame it answers. I answer it with 1002 instead. An empty payload and any payload of two bytes or more are still echoed unchanged. I leave the value of the code in a longer payload unjudged, since the echo at least returns a well-formed length.

I send the reply through sendControlFrame, as the close and ping cases already do, rather than writing to the socket from readMessage. That function is meant to keep a control frame from landing inside another frame that is partly written. The cost is that it waits for the peer, so a page that breaks the rules and has also stopped reading can probably delay the end of its session by the write timeout. The close echo already accepts that wait. Its result is ignored here too, because the session ends either way.

The reply is a best effort. A refused frame's payload stays unread, and closing a socket with unread data can make the system reset the connection before the peer has processed the last bytes. Draining the payload first would mean reading data that the rules have just rejected, so I do not do it. A refused frame still does not increase framesReceived, because the return comes before the counter. The connection loop calls readMessage until it returns false, so it needs no change. I rely on readFrame leaving the parsed header in place when it refuses it, which its interface suggests but which should be checked.

Tests should send a masked text frame announcing 4097 bytes and expect 1009, then an unmasked short frame and a masked ping announcing 126 bytes and expect 1002 for both. One more should send a close frame with one payload byte and expect 1002, and another should confirm that a two-byte close payload comes back unchanged. In all of these readMessage must return false. A connection that drops halfway through a header should still produce no close frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the server end of one WebSocket connection. The handshake helpers build the 101 reply from
  * the request's key. readMessage pulls one client frame through receive, a read-ahead buffer over
- * the socket, and answers close and ping frames itself. All senders share the socket under
+ * the socket, and answers close and ping frames itself. A frame that breaks the rules is answered
+ * with a close frame whose status code gives the reason. All senders share the socket under
  * outputLock. sendFrame writes directly when the socket is idle and otherwise queues; run, the
  * writer thread, drains the queue. sendControlFrame waits its turn and then goes ahead of queued
  * frames. A failed write goes through failWhileLocked, which marks the session failed and shuts
@@ -29,6 +30,28 @@
 // Client frames may carry at most maximumFramePayloadBytes (4096), must be masked, and have their
 // control frames checked.
 const WebSocketFrameCodec::ReadRules clientFrameRules { WebSocketSession::maximumFramePayloadBytes, true, true };
+
+// Status codes a close frame can carry (RFC 6455, section 7.4.1).
+constexpr uint16_t protocolErrorStatus = 1002;
+constexpr uint16_t messageTooBigStatus = 1009;
+
+// The status for a header that clientFrameRules refused. A masked data frame can only have been
+// refused for its length; anything else breaks the frame format itself.
+uint16_t statusForRefusedHeader (const WebSocketFrameCodec::Header& header)
+{
+    const auto isMaskedDataFrame = header.isMasked && ! WebSocketFrameCodec::isControlOpcode (header.opcode);
+
+    if (isMaskedDataFrame && header.payloadBytes > clientFrameRules.largestPayload)
+        return messageTooBigStatus;
+
+    return protocolErrorStatus;
+}
+
+// A close payload begins with its status code, the high byte first.
+std::array<uint8_t, 2> makeClosePayload (uint16_t status)
+{
+    return { (uint8_t) (status >> 8), (uint8_t) (status & 0xff) };
+}
 } // namespace
 
 juce::String makeWebSocketAcceptValue (const juce::String& key)
@@ -98,7 +121,18 @@
 
     // Both a read failure and a refused header end the session. The payload member is reused from
     // frame to frame.
-    if (WebSocketFrameCodec::readFrame (read, clientFrameRules, header, payload) != WebSocketFrameCodec::ReadResult::frame)
+    const auto result = WebSocketFrameCodec::readFrame (read, clientFrameRules, header, payload);
+
+    if (result == WebSocketFrameCodec::ReadResult::refused)
+    {
+        // The page is still there, so it is told why. The session ends whether or not that reply
+        // was written.
+        const auto closePayload = makeClosePayload (statusForRefusedHeader (header));
+        sendControlFrame (WebSocketFrameCodec::closeFrame, closePayload.data(), closePayload.size());
+        return false;
+    }
+
+    if (result != WebSocketFrameCodec::ReadResult::frame)
         return false;
 
     // Only this thread counts: a plain store, no locked instruction on every frame.
@@ -107,8 +141,16 @@
     switch (header.opcode)
     {
         case WebSocketFrameCodec::closeFrame:
-            // The close payload is echoed back, and the session ends whether or not that reply was
-            // written.
+            // A single byte cannot hold a status code, so it is a protocol error and not echoed.
+            if (payload.size() == 1)
+            {
+                const auto closePayload = makeClosePayload (protocolErrorStatus);
+                sendControlFrame (WebSocketFrameCodec::closeFrame, closePayload.data(), closePayload.size());
+                return false;
+            }
+
+            // Any other close payload is echoed back, and the session ends whether or not that
+            // reply was written.
             sendControlFrame (WebSocketFrameCodec::closeFrame, payload.data(), payload.size());
             return false;
 
